The facade table test withholds just the session consent, so nothing in it notices when a gated operation still feeds the wizard while the mobile consent is refused. The public contract says either refusal stops gated operations. Check each row's promised feed under a mobile refusal too.

callWithGate takes a bool named open, gives both consents before the product is made, and then passes open to setSessionGdprConsent. The mobile consent stays true in both calls that the test makes for a row. The header of the facade promises more than that: while either consent is false, every gated operation does nothing. A gate that stopped reading the mobile consent would therefore pass this test unnoticed, although a refusal on the device is just as binding for the person who gives it.

One bool cannot say which consent is refused. A second bool would allow four combinations, one of which withholds both consents and cannot show which of them closed the gate. I prefer an enum with the three states given, sessionWithheld and mobileWithheld. callWithGate sets each consent from it, so at most one is false when row.call() runs. The order stays as it is: the product is still made while both consents are given, and the sinks are still cleared after settling.

The expectation needs no new column in the table. isFed already states whether a row is fed while the gate is closed, and it does not depend on which consent closed it. For a gated row with a methodType and the feed shown, isFed is false. Today that is compared with the feeds only after setSessionGdprConsent(false); now the same row must also leave feeds(row.methodType) empty after setMobileSessionGdprConsent(false). For a gated row marked keptAlways, isFed is true, so its feed must be there in both cases. Free rows with a methodType must be fed in both cases as well.

I do not count a refusal line for the mobile case. The text that the test counts names SessionGdprConsent, and the wording for the mobile consent, as well as how count matches it, would have to be checked first. Rows without a methodType therefore gain little from the third call, because the feed is the only thing compared there. The extra expectation carries a message, so that a failure tells the mobile case from the session case. The cost is one more relaunch for each row, which is probably small on the headless host.

@@ -208,8 +208,12 @@
 }
 
 struct FacadeTable : LibraryTest {
+    // Which consent is refused while a row is called; at most one, so that each must close the gate
+    // by itself.
+    enum Consent { given, sessionWithheld, mobileWithheld };
+
     /// A library of its own for each call: the one before may be erased by now.
-    void callWithGate(const Row& row, bool open) {
+    void callWithGate(const Row& row, Consent consent) {
         // Lets work left by the previous row finish before relaunch replaces the library.
         host.settle();
         relaunch();
@@ -219,9 +223,9 @@
         // Made while both consents are given, so the product is valid even when the row then runs
         // gated.
         product = makeProduct();
-        // Only the session consent varies; the mobile consent stays true, so a refusal logged here
-        // comes from the session gate.
-        world().helper.setSessionGdprConsent(open);
+        // The consent that is not being withheld stays true, so a refusal comes from the other one.
+        world().helper.setSessionGdprConsent(consent != sessionWithheld);
+        world().helper.setMobileSessionGdprConsent(consent != mobileWithheld);
         // Settling and clearing before the call leaves in sinks only what row.call() produces.
         host.settle();
         sinks.clear();
@@ -232,14 +236,14 @@
 TEST_F(FacadeTable, EveryOperationAsksTheGateAndFeedsTheWizardAsItPromises) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        callWithGate(row, true);
+        callWithGate(row, given);
         // With consent given, a feed must exist exactly when methodType is set, and its first
         // entry's shouldFeed must match shown or shownAlways.
         const auto fed = sinks.feeds(row.methodType);
         ASSERT_EQ(fed.empty(), row.methodType.empty());
         EXPECT_TRUE(fed.empty() || fed[0].shouldFeed == (row.feed == shown || row.feed == shownAlways));
 
-        callWithGate(row, false);
+        callWithGate(row, sessionWithheld);
         // Exactly one refusal line for a gated row and none for a free one.
         EXPECT_EQ(sinks.count("SessionGdprConsent is false. Cannot proceed."), row.gate == gated ? 1U : 0U);
         // A row is still fed with consent withheld when it is free, or gated but marked Always.
@@ -248,6 +252,10 @@
         const bool isFed =
             !row.methodType.empty() && (row.gate == free || row.feed == keptAlways || row.feed == shownAlways);
         EXPECT_EQ(sinks.feeds(row.methodType).empty(), !isFed);
+
+        // The mobile consent closes the gate just as the session's does, so the same feeds are left.
+        callWithGate(row, mobileWithheld);
+        EXPECT_EQ(sinks.feeds(row.methodType).empty(), !isFed) << "with the mobile consent withheld";
     }
 }
 
